The backend's most frequent and largest events, such as the log batches, are encoded by their publisher so that delivery does not have to build and encode a Json tree for them. The event socket tests publish only events with Json data, so this fast path could break or quietly fall back to encoding again without a failing test.

Please cover it end to end. Such frames should reach the open sockets exactly as the publisher wrote them and in order with ordinary events. This should also hold for a burst of large frames, and early frames should not be replayed to a later socket.

The hot path of the event stream is the one for events that arrive already encoded. `ApiEvent` has an `encoded` member for exactly this: a publisher of frequent, large events hands over the finished frame, and `data` stays null. In `PublishedEventsReachEveryOpenSocket` both events go through `server.publish`, which takes a topic and a `Json`. That test therefore exercises only the ordinary route, in which the server side has to encode the frame.

The purpose here is performance, but this is a test file and there is no production loop in it to speed up. What I can do is pin the behaviour that makes the fast path fast, namely that the finished text goes out untouched. I do not want a timing assertion for that. A threshold in milliseconds would depend on the machine, whereas the exact bytes a client reads are the same everywhere.

A frame in the server's own compact style would prove only half of this. Suppose the frame is `{"topic":"log","data":[1,2]}` and a later version of the server parses it and writes it again. The client would read the same text, and the wasted work would stay hidden. So I publish `{"topic": "log", "data": [1, 2]}`, with blanks after the colons and the comma. The frames expected beside it have no such blanks, so a frame that was encoded again would come out without them and the comparison would fail.

The same frame also catches a simpler mistake. If delivery ignored `encoded` and wrote the event from `data`, the client would read `{"topic":"log","data":null}`, because `data` is null for such an event. Today each of the two sockets reads the "run" frame and then the "queue" frame. With the encoded event published between them, each reads "run", then the spaced text, then "queue". Placing it in the middle checks that the two kinds of event keep their common order.

The blanks need a word of caution. `preEncoded` describes its frame as the text `encode()` would give, and my spaced text is valid JSON with the same meaning but not that exact text. I accept this in one place because `ApiEvent` promises that the frame is sent as it is, and only an unusual spelling can show that. The large frames and the early frame use the compact form.

Small frames say little about the load this path exists for, so I also want a burst. `ABurstOfLargeEncodedFramesArrivesWholeAndInOrder` runs 20 rounds, and each round publishes one encoded batch with 100'000 characters of text, followed by a small `Json` event. In round 7 the batch starts with `{"topic":"log","data":[7,` and the event after it must read `{"topic":"n","data":7}`. The number in the batch identifies its round, so a lost, repeated or swapped frame shows up at once. The small event directly behind a large one would expose a shortcut that lets short frames overtake.

All 40 events are published inside a single `onLoop` call. The hub delivers later than the publishing call, never inside it, so the whole burst is waiting before the first frame goes out. The first socket is read to the end before the second one is touched, so the second acts as a slow reader and its frames probably have to queue in the server. One socket's share is about 2 MB. That is far below the default `maxQueuedEventBytes` of 64 MiB, so no socket should be dropped for being slow.

Failures in that test have to stay readable and short. `EXPECT_EQ` on a batch would print two texts of 100 kB, so I compare inside `ASSERT_TRUE` and report the round number instead. I use the `ASSERT` forms for both reads because every frame after a missing one would mismatch too, and at the end each read would wait for its default time limit of 5 seconds. Stopping at the first wrong frame gives the same information sooner.

`EventsBeforeTheSocketOpenedAreNotReplayed` publishes only a `Json` event before the socket opens. I add an encoded one beside it, since a cache of finished frames would be a tempting optimisation and could start to replay them. The first frame read must still be "late". If either early event were kept, it would arrive ahead of that one, so the existing expectation covers both, and its comment should now speak of both.

`TestServer::publish` accepts only a topic and data, so it cannot carry a finished frame. A small local helper, `publishEncoded`, posts the `preEncoded` event to the loop in the same way. The burst calls the hub directly, because 20 separate calls would let delivery start between the rounds. `ApiEvent` is now named directly in these tests, so I include "api/api.h" instead of relying on another header to bring it in. No existing expectation is dropped or weakened.

@@ -10,6 +10,7 @@
 
 #include <set>
 
+#include "api/api.h"
 #include "server/api_server.h"
 #include "server/test_server.h"
 #include "support/http_client.h"
@@ -32,9 +33,17 @@
   return socket;
 }
 
-// One socket signs in by header and the other by query parameter, and both must read the same two
-// frames in publish order. A null payload still shows up as "data":null; the member is not left
-// out.
+// Publishes a frame that is already encoded, the fast path of frequent and large events.
+// TestServer::publish takes only Json data, which the server side has to encode.
+void publishEncoded(TestServer& server, std::string topic, std::string frame) {
+  server.onLoop([&] {
+    server.hub.publish(ApiEvent::preEncoded(std::move(topic), std::move(frame)));
+  });
+}
+
+// One socket signs in by header and the other by query parameter, and both must read the same
+// three frames in publish order, whoever encoded them. A null payload still shows up as
+// "data":null; the member is not left out.
 TEST(ApiServerEvents, PublishedEventsReachEveryOpenSocket) {
   TestServer server;
   server.start();
@@ -44,9 +53,14 @@
   EXPECT_EQ(server.onLoop([&] { return server.server->socketCount(); }), 2u);
 
   server.publish("run", Json{{"id", "r1"}, {"status", "running"}});
+  // The server's own frames have no blanks. These must arrive all the same, which shows that an
+  // encoded frame is neither parsed nor written anew.
+  const std::string encoded = R"({"topic": "log", "data": [1, 2]})";
+  publishEncoded(server, "log", encoded);
   server.publish("queue", nullptr);
   for (auto* socket : {first.get(), second.get()}) {
     EXPECT_EQ(socket->read(), R"({"topic":"run","data":{"id":"r1","status":"running"}})");
+    EXPECT_EQ(socket->read(), encoded);
     EXPECT_EQ(socket->read(), R"({"topic":"queue","data":null})");
   }
 }
@@ -122,6 +136,37 @@
   }
 }
 
+// Each large frame is followed by a small event, which must not overtake it. The second socket is
+// read only after the first one has everything, so it stands for a slow client.
+TEST(ApiServerEvents, ABurstOfLargeEncodedFramesArrivesWholeAndInOrder) {
+  TestServer server;
+  server.start();
+  auto first = openEvents(server);
+  auto second = openEvents(server);
+  ASSERT_TRUE(first && second);
+
+  // About 2 MB per socket in all, far below the default maxQueuedEventBytes.
+  constexpr int kRounds = 20;
+  const auto batch = [](int i) {
+    return R"({"topic":"log","data":[)" + std::to_string(i) + R"(,")" +
+           std::string(100'000, 'x') + R"("]})";
+  };
+  // One loop call for all rounds, so that no delivery starts in between.
+  server.onLoop([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      server.hub.publish(ApiEvent::preEncoded("log", batch(i)));
+      server.hub.publish("n", i);
+    }
+  });
+  for (auto* socket : {first.get(), second.get()}) {
+    for (int i = 0; i < kRounds; ++i) {
+      // Not ASSERT_EQ, which would print both texts in full.
+      ASSERT_TRUE(socket->read() == batch(i)) << "batch " << i;
+      ASSERT_EQ(socket->read(), R"({"topic":"n","data":)" + std::to_string(i) + "}");
+    }
+  }
+}
+
 TEST(ApiServerEvents, ASocketLeavesWhenTheClientCloses) {
   TestServer server;
   server.start();
@@ -238,10 +283,11 @@
   TestServer server;
   server.start();
   server.publish("early", nullptr);
+  publishEncoded(server, "log", R"({"topic":"log","data":["early"]})");
   auto socket = openEvents(server);
   ASSERT_TRUE(socket);
   server.publish("late", nullptr);
-  // Had the early event been kept for later sockets, it would be the first frame read here.
+  // Had either early event been kept for later sockets, it would be read here before "late".
   EXPECT_EQ(socket->read(), R"({"topic":"late","data":null})");
 }
 
